Ray tests against skinned models give wrong answers once they get down to the bone boxes. A ray through the exact middle of a bone box can miss it, a segment that stops short of a box can still hit it, and one that passes beside a box in parallel with a face can count as a hit. On a real hit, the reported fraction is that of the box around the whole model, not of the bone struck. Bone hits should respect the segment's two ends, cover whole faces, and report where the ray enters the nearest bone box.

The refinement in IntersectRay asks one question per bone: does the segment meet any of the twelve triangles in kBoxTriangles? The answer comes from SegmentHitsTriangle, and the first yes ends the search. Two things are wrong with this. The triangle test is inaccurate in several situations, and the search throws away the position of the hit, so the fraction stays the one the base class wrote.

The first inaccuracy is at the edges. SegmentHitsTriangle returns true only for u > 0, v > 0 and u + v < 1, so a point on an edge counts for neither triangle that shares it. Each box face is split along a diagonal, and the middle of the face lies on that diagonal. The most natural shot, straight through the middle of a box, is therefore the one that can fall through.

Take a cube with corner 0 at (0,0,0), corner 1 at (0,0,4), corner 2 at (0,4,0) and corner 4 at (4,0,0), and a segment from (2,2,-6) to (2,2,14). It meets the face z = 0 at (2,2,0). In triangle {0, 2, 4} both weights are 0.5 and their sum is 1, so it is refused. In triangle {2, 4, 6} one weight is 0, so it is refused again. The same happens at z = 4, and the side faces do not help, so the present code reports a miss for a ray through the centre of the cube.

The second inaccuracy is at the segment's ends. The crossing parameter t is checked against 0 but never against 1. A segment from (1,1,-6) to (1,1,-2) gives t = 6 / 4 = 1.5 on the face z = 0. The point becomes (1,1,0), its weights are 0.25 each, and the code answers yes although the segment stops 2 units short. The base class's test does not rule this out, because a segment can end inside the model's overall box without having reached a bone.

The third is the fallback to the end point. When the line is parallel to the triangle, or the crossing lies behind the start, point stays at end, and the weights ignore any distance from the plane. A segment from (-6,1,5) to (1,1,5) passes one unit above the cube, yet its end projects into the faces at z = 0 and z = 4 with weights of 0.25, so it counts as a hit.

I could patch the triangle test by bounding t and making the comparisons inclusive. That brings a new problem: the loose upper bound is also what lets a segment lying wholly inside a bone box count as a hit today, since its line is extended until it leaves through a face. With t bounded to the segment, such a shot would cross no face at all. The question really concerns the box, so I want a box test that uses the faces only to find where the line goes in and out.

A box is convex, so an endless line is inside it exactly between its first and last crossing of the surface. I collect the smallest and largest t over the faces, and the segment meets the box when last is at least 0 and first is at most 1. The entry is first, raised to 0 when the start is already inside. This covers the short segment, the box behind the start and the segment wholly inside with one comparison, and 0 for a start inside matches what EntityResource documents for its own fraction.

I considered the usual slab test with three axes taken from the corners. It needs three usable edge directions, and a bone whose vertices lie in one plane probably yields a box with almost no thickness, where one edge is zero or rounding noise. Crossing the faces avoids that: the two large faces of a flat box still have area and give practically the same t, while the side faces without area are skipped by the existing length check.

For the faces themselves I drop the split into triangles. Each face of a box is a parallelogram, so a corner and its two neighbours describe it, and the weights u and v each run from 0 to 1. In the square with a = (0,0,0), b = (4,0,0) and c = (0,4,0), the point (3,3,0) gets 0.75 for both, which is inside. There is no diagonal left to fall through, and a box takes six tests instead of twelve. The six triples follow directly from the first triangle of each pair in the present table.

Rounding can still place a crossing just outside both faces that share an outer edge. I allow a slack of one ten-thousandth of the edge length on each weight, so that the entry point is not lost there. This widens a face by an amount nobody would notice in a hit test, and it is much safer than comparing against exact bounds.

With the new test the three examples come out right. The segment through the middle crosses at t = 6 / 20 = 0.3 and t = 10 / 20 = 0.5, so it hits with an entry of 0.3. The short segment has its first crossing at 1.5, past the end, and misses. The segment above the cube is parallel to four faces, which are skipped, and crosses the planes of the other two at z = 5, where the weight along z is 1.25, so it misses as well.

A segment without length needs its own rule, because it has no direction and every face would look parallel. The present code can accept such a point when it projects into a face. I send an arbitrary line through the point and accept only t = 0, so a point inside a box hits with fraction 0 and a point clearly outside misses. One result does change for a flat box: a segment lying exactly in its plane no longer hits, whereas today it could if its end point fell inside the face. I accept that, since a box seen exactly edge-on offers nothing to strike.

IntersectRay then has to look at more than the first bone that answers, because skeleton order says nothing about distance. It keeps the smallest entry and stops early only at 0, since nothing lies before the start. The fraction measured in the instance's space is valid in the world too, because the segment's ends go through the same matrix and an affine transform keeps ratios along a line. On a hit I write it when the pointer is not null. When no bone is hit, the result is still false and the fraction is left as the base class's test set it.

The visible effects for callers are the corrected hits and misses and a fraction that is usually larger than before, since a bone box normally starts behind the model's outer box. Code that places an impact from the fraction should land closer to the body, though I still have to check whether anything depends on the old outer value. Tests should pin the shot through the centre of a face, the segment ending just before a bone, the parallel pass beside one, a start inside a box giving 0, and two bones in line where the one later in the skeleton is nearer.

@@ -44,35 +44,36 @@
 // Paths and names of animation lines are cut to this many characters.
 constexpr std::size_t kMaxAnimationText = 255;
 
-// The twelve face triangles of a bone box, as corner triples of CalBoundingBox::computePoints.
-constexpr int kBoxTriangles[12][3] = {{0, 1, 2}, {1, 2, 3}, {4, 5, 6}, {5, 6, 7}, {0, 1, 4}, {1, 4, 5},
-                                      {2, 3, 6}, {3, 6, 7}, {0, 2, 4}, {2, 4, 6}, {1, 3, 5}, {3, 5, 7}};
-
-// Whether the segment's line meets the triangle strictly inside it (at the end point when
-// the meeting point lies behind the start).
-bool SegmentHitsTriangle(const Vector3& start, const Vector3& end, const Vector3& a, const Vector3& b,
-                         const Vector3& c)
+// The six faces of a bone box, as corner triples of CalBoundingBox::computePoints: one corner of the
+// face and its two neighbours along the face's edges. The fourth corner follows from these three,
+// because the faces of a box are parallelograms.
+constexpr int kBoxFaces[6][3] = {{0, 1, 2}, {4, 5, 6}, {0, 1, 4}, {2, 3, 6}, {0, 2, 4}, {1, 3, 5}};
+
+// How far outside a face a crossing still counts, as a part of the edge's length. Without it,
+// rounding could lose a line that passes through the edge between two faces.
+constexpr float kFaceSlack = 1.0e-4f;
+
+// Whether the line start + direction * t crosses the face with the corner a and its neighbours b and
+// c, and at which t. The line has no ends here, so t may be negative or greater than 1.
+bool LineCrossesFace(const Vector3& start, const Vector3& direction, const Vector3& a, const Vector3& b,
+                     const Vector3& c, float& t)
 {
     Vector3 normal = Cross(b - a, c - a);
     const float length = Length(normal);
-    // A triangle without area has no normal and cannot be hit; leaving here also avoids dividing
-    // by zero.
+    // A face without area has no normal and cannot be crossed; leaving here also avoids dividing
+    // by zero. A flat box still has its two large faces.
     if (length <= 0.0f)
         return false;
     normal = normal * (1.0f / length);
-    const float d = -Dot(normal, a);
-    const float along = Dot(normal, end - start);
-    Vector3 point = end;
-    if (along != 0.0f)
-    {
-        // Solves for where the line crosses the plane. For a triangle in the plane z = 5 with
-        // normal (0,0,1), d is -5; a start at z = 0 and an end at z = 10 give t = 5 / 10 = 0.5. A
-        // line parallel to the plane skips this and tests its end point.
-        const float t = -(Dot(normal, start) + d) / along;
-        if (t >= 0.0f)
-            point = start + (end - start) * t;
-    }
-    // Barycentric coordinates of the point in (a, b, c).
+    const float along = Dot(normal, direction);
+    // A line parallel to the face does not pass through it; the box's other faces decide then.
+    if (along == 0.0f)
+        return false;
+    // Solves for where the line crosses the plane. For a face in the plane z = 5 with normal
+    // (0,0,1), a start at z = 0 and a direction of (0,0,10) give t = 5 / 10 = 0.5.
+    t = Dot(normal, a - start) / along;
+    const Vector3 point = start + direction * t;
+    // Coordinates of the point along the face's two edges.
     const Vector3 v0 = c - a, v1 = b - a, v2 = point - a;
     const float d00 = Dot(v0, v0), d01 = Dot(v0, v1), d02 = Dot(v0, v2);
     const float d11 = Dot(v1, v1), d12 = Dot(v1, v2);
@@ -80,11 +81,45 @@
     if (denominator == 0.0f)
         return false;
     // u is the weight of c and v that of b. With a = (0,0,0), b = (4,0,0), c = (0,4,0) and the
-    // point (1,1,0), both are 16 * 4 / 256 = 0.25 and the sum 0.5 is inside. On an edge a weight
-    // is 0 or the sum is 1, which does not count.
+    // point (3,3,0), both are 16 * 12 / 256 = 0.75. Each runs from 0 to 1 within the face, and the
+    // edges count as part of it.
     const float u = (d11 * d02 - d01 * d12) / denominator;
     const float v = (d00 * d12 - d01 * d02) / denominator;
-    return u > 0.0f && v > 0.0f && u + v < 1.0f;
+    return u >= -kFaceSlack && u <= 1.0f + kFaceSlack && v >= -kFaceSlack && v <= 1.0f + kFaceSlack;
+}
+
+// Whether the segment meets the box, and the fraction of the segment at which it enters: 0 when the
+// start is already inside.
+bool SegmentEntersBox(const Vector3& start, const Vector3& end, const Vector3 (&corners)[8], float& entry)
+{
+    Vector3 direction = end - start;
+    float reach = 1.0f;
+    if (Dot(direction, direction) <= 0.0f)
+    {
+        // A segment without length is a point. Any line through the point tells whether it is
+        // inside, and only t = 0 belongs to the segment.
+        direction = {1.0f, 0.0f, 0.0f};
+        reach = 0.0f;
+    }
+    // A box is convex, so the line is inside it exactly between its first and its last crossing.
+    bool crossed = false;
+    float first = 0.0f;
+    float last = 0.0f;
+    for (const auto& face : kBoxFaces)
+    {
+        float t = 0.0f;
+        if (!LineCrossesFace(start, direction, corners[face[0]], corners[face[1]], corners[face[2]], t))
+            continue;
+        first = crossed ? std::min(first, t) : t;
+        last = crossed ? std::max(last, t) : t;
+        crossed = true;
+    }
+    // The box must not lie wholly behind the start or wholly past the end. A segment that stays
+    // inside the box has first below 0 and last above 1, and passes.
+    if (!crossed || last < 0.0f || first > reach)
+        return false;
+    entry = std::max(first, 0.0f);
+    return true;
 }
 
 // Hands the description's lines to the model, for one LOD.
@@ -729,7 +764,8 @@
                                 float* fraction)
 {
     // The base class's test comes first and spares the bone boxes for rays it already rejects.
-    // Nothing below writes the fraction.
+    // Its fraction is where the ray enters the box around the whole model; a bone hit below
+    // replaces it with the entry into that bone's box.
     if (!EntityResource::IntersectRay(instance, start, end, fraction))
         return false;
     auto* skin = dynamic_cast<SkinModelInstance*>(instance);
@@ -744,6 +780,10 @@
     // corners per bone into the world.
     const Vector3 localStart = Matrix4TransformPoint(inverse, start);
     const Vector3 localEnd = Matrix4TransformPoint(inverse, end);
+    // Moving both ends by the same matrix keeps fractions along the segment, so an entry found in
+    // the instance's space holds in the world as well.
+    bool hit = false;
+    float nearest = 1.0f;
     const int bones = GetBoneCount(0);
     for (int b = 0; b < bones; ++b)
     {
@@ -751,13 +791,19 @@
         // A bone that gives no box is passed over and cannot be hit.
         if (!skin->GetBoneBoxCorners(b, corners))
             continue;
-        // The first triangle hit ends the search, since only whether the ray hits matters and not
-        // which bone is nearest.
-        for (const auto& t : kBoxTriangles)
-            if (SegmentHitsTriangle(localStart, localEnd, corners[t[0]], corners[t[1]], corners[t[2]]))
-                return true;
-    }
-    return false;
+        float entry = 0.0f;
+        if (!SegmentEntersBox(localStart, localEnd, corners, entry))
+            continue;
+        hit = true;
+        // The search goes on after a hit, since a bone later in the skeleton may be nearer. Only a
+        // start inside a box ends it, because nothing comes before the start.
+        nearest = std::min(nearest, entry);
+        if (nearest <= 0.0f)
+            break;
+    }
+    if (hit && fraction != nullptr)
+        *fraction = nearest;
+    return hit;
 }
 
 } // namespace Keystone
